When the View Level setting does not divide a grid's cell count, the TSUCHI view draws the object cut short. The silhouette stops before the last row and column, and so do the lines of the object in point edit. The last row and column that the level does reach get no line or control points. A grid with fewer cells than the level shows neither silhouette nor lines nor points. The drawing should always reach the grid's real edge, so that users see the whole shape. Levels that divide the grid evenly must give the same picture as today.

The view thins out a grid by visiting only every `level`-th row and column, where `level` comes from `EffectiveLevel()`, that is `Settings.ViewLevel` but at least 1. Both drawing passes step by whole levels and drop whatever is left at the end. That is harmless when the level divides the number of cells, and wrong in every other case.

In the silhouette pass the outer loop runs while `r + level <= h - 1`, and the inner one while `c + level <= w - 1`. Once the next full step would pass the last row or column, the loop ends, and the cells between the last visited line and the grid's edge are never filled. They are not drawn coarsely either; they are simply absent.

The point-edit pass has the same flaw in a second form. Its segment loops use the same conditions, so a line stops at the last multiple of `level`. In addition, `rowCount = (h - 1) / level` truncates. The comment above it says that the last row and column only end the segments across them. With an uneven level, that role falls to the last row the step happens to hit, which is an ordinary interior row, so this row loses its own line and its control points.

Take a grid with `h` = 33 and a level of 3. The silhouette loop accepts `r` = 27, because 30 <= 32, and rejects `r` = 30, because 33 > 32. The last filled band therefore ends at row 30, and the two cell rows from 30 to 32 are missing. `rowCount` is 32 / 3 = 10, so lines are drawn for rows 0 to 27. Row 30 gets no line, although it is not the last row.

The extreme case is a grid with fewer cells than the level. With `w` = 5 and a level of 8, the inner condition is 8 <= 4 at the very first column, so no quadrilateral is filled, and `colCount` is 4 / 8 = 0. The object has no silhouette, and in point edit it has no lines or points either. A user would take that object for hidden or broken.

The remedy is to let the final step be shorter than the others, so that it always ends at the last row or column. I put this rule into two small functions beside `EffectiveLevel`. `LevelSteps` gives the number of steps, counting a remainder as one more. `LevelLine` gives the grid line on which step `k` starts, capped at `size - 1`. Step `k` then spans `LevelLine(k)` to `LevelLine(k + 1)`.

For 33 rows and level 3, `LevelSteps` returns 10 + 1 = 11. Step 10 starts at row 30 and ends at min(33, 32) = 32, so the silhouette now has its last band. Row 30 also becomes a line with ordinal 10, and the column lines run on to row 32. For 5 columns and level 8 the count is 0 + 1 = 1, and the single step spans columns 0 to 4, so the object appears as one coarse cell across.

When the level divides the cells, nothing may move. With 33 rows and level 2, `32 % 2` is 0, the count stays 16, and the last step runs from 30 to min(32, 32) = 32, exactly as the old loop had it. At level 1 every step is one cell. The quadrilaterals and segments come out in the same order with the same corners, and the colour ordinals `k` are the same, so these pictures should stay identical pixel for pixel.

I considered the smaller alternative of looping while `r < h - 1` and taking `std::min(r + level, h - 1)` as the end. That would do for the silhouette alone. The point-edit pass, however, also needs the number of lines, because `LineBucket(k)` takes the ordinal and the control-point loops run over `rowCount` and `colCount`. With the rule repeated in each place, the count and the segments could drift apart again, so I prefer both passes to ask the same two functions.

Another option would be to adjust the level until it divides the grid. A project can hold grids of different sizes, and the rows and columns of one grid can differ as well, so there is generally no single level that fits. It would also make the setting mean something else from object to object. A short last step leaves the setting as it is and costs at most one more step in each direction.

The real last row and the real last column must still have no line of their own. That holds, because `LevelLine(k)` for `k` below the step count is always less than `size - 1`: a remainder adds a step only when there is a line before the edge to start from. The control-point loops use the same starting lines, so they gain points on row or column 30 in the example but none on row or column 32. A direction of size 1 has 0 / `level` = 0 steps with no remainder, so it still yields nothing.

The surface tests keep their form. A quadrilateral is skipped when none of its four corners is set in `surface`, and with `surfaceOnly` a segment needs both of its ends there. For the short step the far corner or end is now the real last row or column. The old code already read that line of `surface` whenever the level divided the grid, so no new range of the array comes into play.

What a user notices is limited to uneven levels: the silhouette grows to the edge, the lines get longer, and one more row and column of lines and control points may appear. Whether the mouse picking in the editing code accepts those additional points at such a level still has to be checked. They are ordinary vertices of the grid, so it probably does, but picking is a separate matter from what is drawn here.

A test should draw a flat visible object with 33 rows and columns at level 3 and check that a pixel between rows 30 and 32 is darker than the white background. In point edit it should find the line of row 30 and see the column lines end at row 32. A second case should use a grid with fewer cells than the level and expect a silhouette at all. A third should draw at level 2 and confirm that row 32 still has no control points.

@@ -75,6 +75,24 @@
 int EffectiveLevel()
 {
     return std::max(1, Settings.ViewLevel);
+}
+
+// A grid of `size` lines is drawn in steps of `level` lines. Where the level does
+// not divide the grid's cells, one shorter step at the end reaches the last line,
+// so that the drawing always covers the whole grid.
+
+// The number of steps, the shorter one included; 0 for a single line.
+int LevelSteps(int size, int level)
+{
+    const int last = size - 1;
+    return last / level + (last % level != 0 ? 1 : 0);
+}
+
+// The grid line at which step k starts, which is where step k - 1 ends. For k equal
+// to the number of steps it is the grid's last line.
+int LevelLine(int k, int size, int level)
+{
+    return std::min(k * level, size - 1);
 }
 
 QRect PointRect(const QPoint& p, int half)
@@ -347,15 +365,21 @@
     const std::uint16_t stamp = FNextStamp++;
     const TAT3B& surface = obj.SurfacePoints;
     const QPoint* px = FPixels.data();
-    for (int r = 0; r + level <= h - 1; r += level) {
-        const auto& s0 = surface[Idx(r)];
-        const auto& s1 = surface[Idx(r + level)];
-        const QPoint* p0 = px + Idx(r) * Idx(w);
-        const QPoint* p1 = px + Idx(r + level) * Idx(w);
-        for (int c = 0; c + level <= w - 1; c += level) {
-            if (!s0[Idx(c)] && !s0[Idx(c + level)] && !s1[Idx(c + level)] && !s1[Idx(c)])
+    const int rowSteps = LevelSteps(h, level);
+    const int colSteps = LevelSteps(w, level);
+    for (int k = 0; k < rowSteps; ++k) {
+        const int r0 = LevelLine(k, h, level);
+        const int r1 = LevelLine(k + 1, h, level);
+        const auto& s0 = surface[Idx(r0)];
+        const auto& s1 = surface[Idx(r1)];
+        const QPoint* p0 = px + Idx(r0) * Idx(w);
+        const QPoint* p1 = px + Idx(r1) * Idx(w);
+        for (int m = 0; m < colSteps; ++m) {
+            const int c0 = LevelLine(m, w, level);
+            const int c1 = LevelLine(m + 1, w, level);
+            if (!s0[Idx(c0)] && !s0[Idx(c1)] && !s1[Idx(c1)] && !s1[Idx(c0)])
                 continue;
-            const QPoint quad[4] = {p0[c], p0[c + level], p1[c + level], p1[c]};
+            const QPoint quad[4] = {p0[c0], p0[c1], p1[c1], p1[c0]};
             FillQuad(quad, stamp);
         }
     }
@@ -497,31 +521,36 @@
             FLines[b].clear();
         }
     };
-    // The last row and the last column are no line of their own; they only end
-    // the segments of the lines across them.
-    const int rowCount = (h - 1) / level;
-    const int colCount = (w - 1) / level;
+    // The grid's last row and last column are no line of their own; they only end
+    // the segments of the lines across them, whether or not the level divides the
+    // grid. Every line at which a step starts is drawn.
+    const int rowCount = LevelSteps(h, level);
+    const int colCount = LevelSteps(w, level);
     for (int k = 0; k < rowCount; ++k) {
-        const int r = k * level;
+        const int r = LevelLine(k, h, level);
         if (!obj.RowLines[Idx(r)])
             continue;
         std::vector<QLine>& bucket = FLines[LineBucket(k)];
-        for (int c = 0; c + level <= w - 1; c += level) {
-            if (surfaceOnly && !(surface[Idx(r)][Idx(c)] && surface[Idx(r)][Idx(c + level)]))
+        for (int m = 0; m < colCount; ++m) {
+            const int c0 = LevelLine(m, w, level);
+            const int c1 = LevelLine(m + 1, w, level);
+            if (surfaceOnly && !(surface[Idx(r)][Idx(c0)] && surface[Idx(r)][Idx(c1)]))
                 continue;
-            bucket.emplace_back(pixel(r, c), pixel(r, c + level));
+            bucket.emplace_back(pixel(r, c0), pixel(r, c1));
         }
     }
     flush();
     for (int k = 0; k < colCount; ++k) {
-        const int c = k * level;
+        const int c = LevelLine(k, w, level);
         if (!obj.ColLines[Idx(c)])
             continue;
         std::vector<QLine>& bucket = FLines[LineBucket(k)];
-        for (int r = 0; r + level <= h - 1; r += level) {
-            if (surfaceOnly && !(surface[Idx(r)][Idx(c)] && surface[Idx(r + level)][Idx(c)]))
+        for (int m = 0; m < rowCount; ++m) {
+            const int r0 = LevelLine(m, h, level);
+            const int r1 = LevelLine(m + 1, h, level);
+            if (surfaceOnly && !(surface[Idx(r0)][Idx(c)] && surface[Idx(r1)][Idx(c)]))
                 continue;
-            bucket.emplace_back(pixel(r, c), pixel(r + level, c));
+            bucket.emplace_back(pixel(r0, c), pixel(r1, c));
         }
     }
     flush();
@@ -532,11 +561,11 @@
     bool brushSet = false;
     bool penSet = false;
     for (int k = 0; k < rowCount; ++k) {
-        const int r = k * level;
+        const int r = LevelLine(k, h, level);
         if (!obj.RowLines[Idx(r)])
             continue;
         for (int m = 0; m < colCount; ++m) {
-            const int c = m * level;
+            const int c = LevelLine(m, w, level);
             if (!obj.ColLines[Idx(c)] || (surfaceOnly && !surface[Idx(r)][Idx(c)]))
                 continue;
             const QRgb outline = PointColour(c, r);
